A bullet that hits anything other than an enemy still gets a crude effect: three identical opaque boxes that burst out and shrink. Next to the enemy spark, with its glow and its debris, this looks like a placeholder and says nothing about which way the surface faces. Make the Dust hit read as dust: soft, see-through clouds that swell and fade away, with a few solid chips thrown out of the surface. It should still be over in half a second, because it appears at the rate of gunfire. The enemy spark must look exactly as it does now.

Dust is built from three UnitBox parts named "Puff", each 0.22 across, all turned by the same 20, 35, 10 degrees and all painted one flat grey. A HitFlash with its time set to 0.5 bursts them out and shrinks them. Paint gives a solid material, so the result is three lumps that get bigger and then smaller. At no point does anything become transparent, which is the main thing dust does.

Spark, in the same file, is already richer. It uses a PuffBurst with two camera-facing puffs, each running through three colours, and nine thin boxes thrown out along local +z. A player who hits a car and then a wall sees two effects that do not seem to belong to the same game. The fix should therefore bring Dust up to the technique Spark uses instead of tuning the boxes.

Tuning would not get far anyway. HitFlash offers a time and a burst factor, and neither can fade a colour, delay one piece against another or throw pieces in different directions. PuffBurst has delay, drift, spin and a colour run per puff, and debris with gravity. The palette also has dustPuff, at 0.55 alpha, and dustGone, at zero alpha, which suit a cloud that thins out. Nothing new is needed from any other file.

The material matters as much as the motion. Spark uses EffectKit::Additive, which adds light, and that would make dust glow. EffectKit::Blended is the counterpart for smoke, and EffectKit::Puff is the lumpy picture meant for it. I keep the material white, as Spark does with its glow, so that the colours come from the palette through the puffs. The old grey paint stays in use for the chips, since those are solid bits of the surface.

Writing Dust the way Spark is written today would repeat the same seven lines for each puff: one to add it, three for its life and sizes, and three for its colours. The debris loop would be repeated as well. Instead I want two small local helpers, AddHitPuff and AddHitDebris, used by both effects. They belong in an unnamed namespace in this file, because they encode something only hit effects share: everything is placed and thrown along the outward normal of the surface.

Spark has to come through this with the same values. Its first puff today sits 0.15 out, lives 0.1 seconds and grows from 1.1 to 2.0, going from hitWhite to hitOrange with its alpha zeroed. Through the helper it receives exactly those numbers and colours. The ember keeps its 0.1 offset, its 0.28 second life and its shrink from 0.9 to 0.5. The order of the two puffs is the same, the nine sparks keep their size and start point, and the cone, speed, life and gravity lines are not touched.

For Dust I choose a quick kick followed by two slower clouds. The kick grows from 0.25 to 0.7 in 0.22 seconds, right at the hit. The clouds start 0.05 seconds later, live 0.45 seconds and grow from 0.3 to 0.9. They drift 0.4 out from the surface and 0.2 to either side, turning in opposite directions so that the shared picture does not look like a stamp. Five chips of 0.07 fly at 2 to 5 units per second, slower than the sparks' 4 to 9, because stone should look heavier than hot metal.

Take a round that hits a wall. Under the present lines, three opaque boxes appear at heights 0.1, 0.2 and 0.15 along local y, with no piece aimed along the normal. Under the new lines, at 0.1 seconds the kick is nearly halfway through its life and both clouds have begun to swell. At 0.3 seconds the kick is gone while the clouds are thinning towards dustGone, and the chips are still in flight.

The length of the effect is the constraint I care about most, since automatic fire can leave many of these alive at once. The clouds end at 0.05 plus 0.45, which is 0.5 seconds, and the chips end at 0.45. That matches the 0.5 given to HitFlash now. A PuffBurst destroys itself when its last piece is over and starts again when it is enabled again, so it suits both a freshly built copy and one taken back from a pool.

Two details need care. AddPuff returns a reference, probably into the burst's puffs vector, so it must not be used after another puff is added. The loop over the clouds finishes with each one before making the next. Also, debris needs random directions, and PuffBurst draws them from its own generator, so replacing HitFlash does not shift what the game's random source decides about enemies or rewards.

One assumption remains. Spark states that local +z is the outward normal, and Dust will now rely on the same thing. AS_Bullet receives both templates and probably turns them the same way when it spawns them, but that still has to be checked in its hit handling. The template keeps the name "Dust", so a lookup by name is unaffected. Any code that expects a HitFlash on it would have to change, and the pool setup for guns is the place to look for that.

A test should build Dust and check that it carries a PuffBurst with three puffs and five pieces of debris, and that Duration comes out at 0.5 within a small tolerance. The last colour of every puff should have zero alpha, so that none of them pops out of sight. For Spark, the test should pin two puffs, nine pieces of debris and the existing lives and sizes, since that effect must not change at all.

@@ -3,7 +3,6 @@
 #include "content/ModelKit.h"
 #include "content/Palette.h"
 #include "effects/EffectKit.h"
-#include "effects/HitFlash.h"
 #include "effects/PuffBurst.h"
 #include "effects/TracerStreak.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +12,34 @@
 namespace WeaponTemplates {
 
 using namespace ModelKit;
+
+namespace {
+
+// A puff `out` units off the hit surface (local +z is its outward normal), going from size.x
+// to size.y over `life` seconds while it runs through the three colours.
+PuffBurst::Puff& AddHitPuff(PuffBurst& burst, lf::SceneObject& root, const MaterialPtr& material,
+                            float out, float life, glm::vec2 size, glm::vec4 first,
+                            glm::vec4 middle, glm::vec4 last) {
+    PuffBurst::Puff& puff = EffectKit::AddPuff(burst, root, material, {0, 0, out});
+    puff.life = life;
+    puff.startSize = size.x;
+    puff.endSize = size.y;
+    puff.colors[0] = first;
+    puff.colors[1] = middle;
+    puff.colors[2] = last;
+    return puff;
+}
+
+// `count` boxes of one size, thrown back out of the hit surface.
+void AddHitDebris(PuffBurst& burst, lf::SceneObject& root, const char* name,
+                  const MaterialPtr& material, int count, glm::vec3 size) {
+    for (int i = 0; i < count; ++i)
+        burst.debris.push_back(
+            Part(root, name, UnitBox(), material, {0, 0, 0.1f}, size).transform());
+    burst.debrisAxis = {0, 0, 1};
+}
+
+}  // namespace
 
 lf::Template Bullet(const Look& look) {
     // A wide soft halo in the gun's colour around a thin, nearly white core; both fade into
@@ -62,25 +89,11 @@
         // Local +z is the hit surface's outward normal: a white-hot pop, an orange glow
         // that lingers a moment, and sparks sprayed back out of the surface.
         auto& burst = root.Add<PuffBurst>();
-        PuffBurst::Puff& pop = EffectKit::AddPuff(burst, root, glow, {0, 0, 0.15f});
-        pop.life = 0.1f;
-        pop.startSize = 1.1f;
-        pop.endSize = 2.0f;
-        pop.colors[0] = Palette::hitWhite;
-        pop.colors[1] = Palette::hitWhite;
-        pop.colors[2] = Palette::hitOrange * glm::vec4(1, 1, 1, 0);
-        PuffBurst::Puff& ember = EffectKit::AddPuff(burst, root, glow, {0, 0, 0.1f});
-        ember.life = 0.28f;
-        ember.startSize = 0.9f;
-        ember.endSize = 0.5f;
-        ember.colors[0] = Palette::hitOrange;
-        ember.colors[1] = Palette::hitOrange;
-        ember.colors[2] = Palette::hitGone;
-        for (int i = 0; i < 9; ++i)
-            burst.debris.push_back(
-                Part(root, "Spark", UnitBox(), hot, {0, 0, 0.1f}, {0.05f, 0.05f, 0.4f})
-                    .transform());
-        burst.debrisAxis = {0, 0, 1};
+        AddHitPuff(burst, root, glow, 0.15f, 0.1f, {1.1f, 2.0f}, Palette::hitWhite,
+                   Palette::hitWhite, Palette::hitOrange * glm::vec4(1, 1, 1, 0));
+        AddHitPuff(burst, root, glow, 0.1f, 0.28f, {0.9f, 0.5f}, Palette::hitOrange,
+                   Palette::hitOrange, Palette::hitGone);
+        AddHitDebris(burst, root, "Spark", hot, 9, {0.05f, 0.05f, 0.4f});
         burst.debrisCone = 0.8f;
         burst.debrisSpeed = {4, 9};
         burst.debrisLife = 0.35f;
@@ -90,13 +103,26 @@
 }
 
 const lf::Template& Dust() {
-    static const MaterialPtr dust = Paint({0.62f, 0.6f, 0.55f});
+    static const MaterialPtr dust = EffectKit::Blended({1, 1, 1}, EffectKit::Puff());
+    static const MaterialPtr chip = Paint({0.62f, 0.6f, 0.55f});
     static const lf::Template prefab("Dust", [](lf::SceneObject& root) {
-        auto& flash = root.Add<HitFlash>();
-        flash.time = 0.5f;
-        for (glm::vec3 p : {glm::vec3(0, 0.1f, 0), glm::vec3(0.15f, 0.2f, 0.1f),
-                            glm::vec3(-0.12f, 0.15f, -0.08f)})
-            Part(root, "Puff", UnitBox(), dust, p, glm::vec3(0.22f), {20, 35, 10});
+        // A quick kick of dust at the hit, two softer clouds that roll out to either side
+        // just after it, and a few chips of the surface. All of it is over in half a second.
+        auto& burst = root.Add<PuffBurst>();
+        AddHitPuff(burst, root, dust, 0.1f, 0.22f, {0.25f, 0.7f}, Palette::dustPuff,
+                   Palette::dustPuff, Palette::dustGone);
+        for (float side : {-1.0f, 1.0f}) {
+            PuffBurst::Puff& cloud =
+                AddHitPuff(burst, root, dust, 0.15f, 0.45f, {0.3f, 0.9f}, Palette::dustPuff,
+                           Palette::dustPuff, Palette::dustGone);
+            cloud.delay = 0.05f;
+            cloud.drift = {0.2f * side, 0.1f, 0.4f};
+            cloud.spin = 60 * side;
+        }
+        AddHitDebris(burst, root, "Chip", chip, 5, glm::vec3(0.07f));
+        burst.debrisCone = 0.9f;
+        burst.debrisSpeed = {2, 5};
+        burst.debrisLife = 0.45f;
     });
     return prefab;
 }
